The AsyncScope tests say that clearing a scope makes both the waiting parent and the child it awaits go away, but they only check that neither one resumes. A nested coroutine whose frame leaks would go unnoticed. I want the tests to prove that nested coroutines really release their state and cancel their timers. This should hold when a scope is cleared, when it is destroyed while holding loops suspended at different depths, and when a spawned coroutine waits on several children and one has already finished. Existing checks must stay.

The test ClearTearsDownNestedAwaitsToo states its intention in a comment: Parent waits for Child, Child waits for its 500 ms, "so both frames must go". What it then checks is weaker. It advances the clock by 1000 ms and expects resumed to be 0 and RunningCount() to be 0. Those two checks show that no code ran after Clear() and that the scope counts no unfinished loop. Neither of them looks at the frames themselves.

The gap matters because there is a failure that passes both checks. Suppose a future change to the teardown cancels the timer of Child but forgets to destroy its frame. Nothing resumes, so resumed stays at 0, and the scope has emptied its list, so RunningCount() is 0. The test is green while a frame, with whatever it owns, leaks at each teardown. Loops that hold buffers or subscriptions would leak those too.

The file already has the right instrument. Tracker counts destruction, and its comment says it exists so that tests can see that a torn-down loop released its state. However, Child and Parent hold no Tracker, so the nested case cannot use that evidence. The natural step is to give each helper coroutine a Tracker as a local and to pass the counter by reference, just as resumed is passed already.

I prefer this to a leak checker in the build. A sanitizer reports a leaked frame only in the configurations that enable it, and its report does not say which expectation was broken. A counter fails in every build and at the exact line. I also considered recording the names of the frames in the order in which they are released. That would pin the destruction order, which is more than the scope's contract promises, so a plain count is enough.

A local Tracker is destroyed in two situations: when the coroutine body finishes, and when the frame is destroyed while suspended. Both are correct releases, but the tests have to keep them apart. For that reason, each new test that mixes finished and suspended coroutines reads destroyed before the teardown as well as after it. The difference between the two readings is then what the teardown itself did.

For the existing Clear() case the numbers are simple. Today, after Spawn(Parent(loop, resumed)) and Clear(), the only observations are resumed at 0 and RunningCount() at 0. With the trackers in place, destroyed must be 2 directly after Clear(), one for Parent and one for Child. In the leaking scenario, where the frame of Child survives, destroyed would be at most 1 and the test would fail, although resumed is still 0.

I also want PendingCount() to be 0 straight after Clear(), before the clock moves. A timer left behind with a harmless callback would not change resumed either, so the present test misses it. The scheduler's DelayAwaiter has a destructor, and the comment on Task says that pending waits are cancelled by their awaiters' destructors. The expectation therefore follows from the documented behaviour and does not ask for anything new.

A straight chain of awaits is only one shape of nesting. WhenAll takes its tasks as a vector by value, so the children live in the frame of the WhenAll coroutine and not in that of the coroutine which started them. A teardown has to pass through that extra level. I add a FanOut helper that starts one child of 500 ms and one of 2000 ms and awaits both, so Child needs its delay as a parameter. Parent passes 500 and keeps its timing.

With FanOut the interesting moment is 1000 ms. The first child has finished, so resumed and destroyed are both 1, and the scope still counts one running loop. After Clear(), destroyed must be 3: the finished child, the child that was still waiting, and FanOut itself. A value of 4 would mean that something was released twice, and 2 would mean that one frame was left behind. Advancing by another 2000 ms passes the second child's due time, and resumed must still be 1.

The destructor of AsyncScope calls Clear(), so in principle the same path is covered. I still want a test that lets a scope go out of its block while it holds several loops, because this is what happens when an object that owns a scope dies. It spawns a child of 100 ms, a child of 2000 ms and a Parent, then advances by 200 ms. One child is finished, so destroyed is 1 and RunningCount() is 2. After the block, destroyed must be 4 and PendingCount() must be 0.

The test about finished loops calls Parent too, so it has to pass the counter. There, destroyed should be 2 once 1000 ms have gone by, because Child and Parent have both run to their end. This pins the other half of the rule: a coroutine that finishes releases its locals by itself and does not wait for the scope to go. The throwing lambda beside them has no Tracker and does not affect this count.

The order of declarations needs some care. A Tracker writes to the counter through a pointer when its frame is destroyed, so the counter must outlive the scope. In the test about finished loops, resumed is currently declared after the scope and would die first. That is harmless while every loop finishes, but if a regression left a loop suspended, the scope's destructor would write to a dead variable. I declare both counters before the scope there, and the new tests use the same order.

No production code is involved, and every existing expectation remains as it is. FanOut needs the headers for std::vector and std::move, and WhenAll should already come with Platform/Async.h. The comment at the top of the file and the one on Tracker speak only of loops that are torn down, so they should also mention the coroutines those loops wait for. I leave out spawning into a scope again after Clear(), because the documented contract does not say what happens then.

@@ -1,7 +1,8 @@
 /*
  * Checks that a scope owns the coroutines spawned into it: destroying or clearing it destroys them
- * where they are suspended, and finished ones are dropped. Time comes from a scheduler on a manual
- * clock, and counters passed by reference show what ran.
+ * where they are suspended, together with the coroutines they are waiting for, and finished ones are
+ * dropped. Time comes from a scheduler on a manual clock, and counters passed by reference show what
+ * ran and how many coroutines released their state.
  */
 #include "Platform/Async.h"
 #include "Platform/CapturingLog.h"
@@ -11,13 +12,16 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Hearthly::Platform;
 
 namespace
 {
 
-// Counts destruction so tests can see that a torn-down loop released its state.
+// Counts destruction so tests can see that a torn-down loop released its state, and that the
+// coroutines it was waiting for released theirs.
 struct Tracker
 {
     int* Destroyed;
@@ -52,15 +56,28 @@
     AsyncScope _scope;
 };
 
-Task<void> Child(Scheduler& loop, int& resumed)
+Task<void> Child(Scheduler& loop, int delayMs, int& resumed, int& destroyed)
 {
-    co_await loop.Delay(500);
+    Tracker tracker{&destroyed};
+    co_await loop.Delay(delayMs);
     ++resumed;
 }
 
-Task<void> Parent(Scheduler& loop, int& resumed)
+Task<void> Parent(Scheduler& loop, int& resumed, int& destroyed)
 {
-    co_await Child(loop, resumed);
+    Tracker tracker{&destroyed};
+    co_await Child(loop, 500, resumed, destroyed);
+    ++resumed;
+}
+
+// Waits for two children at once; the first finishes well before the second.
+Task<void> FanOut(Scheduler& loop, int& resumed, int& destroyed)
+{
+    Tracker tracker{&destroyed};
+    std::vector<Task<void>> children;
+    children.push_back(Child(loop, 500, resumed, destroyed));
+    children.push_back(Child(loop, 2000, resumed, destroyed));
+    co_await WhenAll(std::move(children));
     ++resumed;
 }
 
@@ -88,14 +105,60 @@
     ManualClock clock;
     Scheduler loop(clock);
     int resumed = 0;
+    int destroyed = 0;
     AsyncScope scope;
-    scope.Spawn(Parent(loop, resumed));
+    scope.Spawn(Parent(loop, resumed, destroyed));
     EXPECT_EQ(scope.RunningCount(), 1u);
     // Parent is waiting for Child, which is waiting for its 500 ms, so both frames must go.
     scope.Clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(loop.PendingCount(), 0u) << "the wait inside Child is cancelled with its frame";
     loop.AdvanceBy(1000);
     EXPECT_EQ(resumed, 0);
     EXPECT_EQ(scope.RunningCount(), 0u);
+}
+
+TEST(AsyncScopeTest, ClearTearsDownAFanOutWithOneBranchAlreadyFinished)
+{
+    ManualClock clock;
+    Scheduler loop(clock);
+    int resumed = 0;
+    int destroyed = 0;
+    AsyncScope scope;
+    scope.Spawn(FanOut(loop, resumed, destroyed));
+    loop.AdvanceBy(1000);
+    // The 500 ms child is done and has released its state; the 2000 ms child is still waiting.
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(scope.RunningCount(), 1u);
+    scope.Clear();
+    EXPECT_EQ(destroyed, 3) << "the waiting child and FanOut itself go, the finished child only once";
+    EXPECT_EQ(loop.PendingCount(), 0u);
+    loop.AdvanceBy(2000);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST(AsyncScopeTest, DestroyingTheScopeReleasesLoopsSuspendedAtDifferentDepths)
+{
+    ManualClock clock;
+    Scheduler loop(clock);
+    int resumed = 0;
+    int destroyed = 0;
+    {
+        AsyncScope scope;
+        scope.Spawn(Child(loop, 100, resumed, destroyed));
+        scope.Spawn(Child(loop, 2000, resumed, destroyed));
+        scope.Spawn(Parent(loop, resumed, destroyed));
+        loop.AdvanceBy(200);
+        // Only the 100 ms child has finished.
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(scope.RunningCount(), 2u);
+    }
+    // The second child, Parent and the child Parent was waiting for.
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(loop.PendingCount(), 0u);
+    loop.AdvanceBy(5000);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST(AsyncScopeTest, FinishedLoopsAreDroppedAndErrorsAreLoggedNotPropagated)
@@ -103,9 +166,10 @@
     ManualClock clock;
     Scheduler loop(clock);
     CapturingLog log;
+    int resumed = 0;
+    int destroyed = 0;
     AsyncScope scope(&log);
-    int resumed = 0;
-    scope.Spawn(Parent(loop, resumed));
+    scope.Spawn(Parent(loop, resumed, destroyed));
     scope.Spawn([](Scheduler& l) -> Task<void> {
         co_await l.Delay(10);
         throw std::runtime_error("bad data");
@@ -113,6 +177,8 @@
     loop.AdvanceBy(1000);
     // One from Child and one from Parent: the other task's exception did not disturb them.
     EXPECT_EQ(resumed, 2);
+    // Both released their state by finishing, while the scope is still there.
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(scope.RunningCount(), 0u);
     ASSERT_FALSE(log.Errors().empty());
     EXPECT_NE(log.Errors().front().find("bad data"), std::string::npos);
